A bookmark whose title is empty, or made up only of spaces, line breaks or invisible formatting characters, appears in the Bookmarks menu as an item with no readable text. Users cannot tell what it opens, and two such bookmarks look the same. When such a bookmark has an address, the menu should show that address instead. If the address is too long for a menu label, both its beginning and its end should stay readable, within the length limit that titles already have. Labels of bookmarks with a readable title should stay as they are, and the stored title must not change.

The menu is made in two stages. `build` copies `child->title()` into `e.title` and, for a leaf, `child->URLString()` into `e.URLString`. `toGioMenu` then creates each bookmark item with `menuLabel(e.title)` and sets the address as the action target. The label therefore depends on the title alone, even though the address is in the same `Entry`. If the title is empty, the item gets an empty label, although it still opens the right bookmark.

Such titles are plausible. `BookmarkNode` takes any string as a title, and its trees can come from files written by other programs. A title is also not readable merely because it has characters: a lone line break becomes a single space in `menuLabel`, and a zero-width space passes through and draws nothing. Testing `e.title.empty()` would catch only the simplest case, so I want a test that looks at the characters.

I define blank as having only characters that GLib classes as space, control or format. `g_unichar_isspace` covers ordinary and no-break spaces, as well as the line and paragraph separators. `g_unichar_iscntrl` covers the remaining control characters, and the type `G_UNICODE_FORMAT` covers the zero-width space and the byte order mark. I considered the single call `g_unichar_isgraph`, but it also rejects code points that the installed GLib does not know yet. A title consisting of one new emoji would then lose its place to the address, which is wrong.

These functions need valid UTF-8, so both strings go through `validUtf8` before the check. This has a useful consequence for damaged titles. A title holding only a stray byte becomes a replacement character, which is not blank, so the item keeps the label it has today. The address replaces the title only when there is truly nothing to read, not when the title is merely ugly.

The choice belongs in `toGioMenu`, not in `build`. Writing the address into `e.title` would be shorter, but the entry would then claim a title that the bookmark does not have, and anyone comparing entries with the tree would be misled. `menuLabel` is no better as a place, because it receives only a title and knows no address. It is also called directly by tests, which fix results such as "Late__night" for "Late_night". So a small helper, `bookmarkLabel`, takes the whole entry and decides, while `build` keeps copying the title as it stands.

Long addresses need a different cut from long titles. Today `menuLabel` keeps the first 79 characters of a longer title and adds an ellipsis. For a title that is sensible, since its start says the most. Addresses in one folder often share a long beginning and differ in the last part, so cutting the end could leave several untitled bookmarks with the same label. I therefore keep both ends: 39 characters from the start, the ellipsis, and 40 from the end, which makes exactly 80.

To avoid two versions of the character arithmetic, I move the cut into `shortened`, which takes the number of characters to keep from the end. With a tail of 0, the head is 79 characters and the remainder starts at the end of the string, so the result equals what the present `substr` expression yields. A title of 80 characters is still left whole, and one of 81 still becomes 79 plus the ellipsis. The cuts still go through `g_utf8_offset_to_pointer`, so neither of them falls inside a multi-byte character.

The shortened address then goes through `menuLabel` like any other text. That matters because addresses often contain underscores, which a menu would read as mnemonics unless they are doubled. Passing it through cannot cut it a second time: `shortened` returns at most 80 characters, and `menuLabel` cuts only above 80. The order is also right, because the underscores are doubled after the length has been settled, as they are for titles.

Take an entry with an empty title and the `URLString` "late_show.pls". Under the present lines its label is the empty string; under the new ones it is "late__show.pls". Now take a title of one line break and an address of 100 ASCII characters. Today the label is a single space. Afterwards it holds the first 39 characters of the address, the ellipsis and the last 40, before any underscores are doubled. In both cases the action target is still the full address, because that line keeps using `e.URLString` and not the label.

Two cases keep their present label. When the address is blank too, swapping one blank text for another gains nothing, so `bookmarkLabel` falls back to `menuLabel(e.title)`. Folders also go on using their title, since they have no address to show, and inventing a word for them would raise a translation question that is separate from this one. For callers, the only difference is the label of an untitled bookmark with a readable address; no signature changes, so the controller's call still compiles as it is.

A test should build entries and read the label attribute of the resulting menu items. It should cover an empty title, a title of whitespace, a title of one zero-width space, and a title and address that are both blank. It should also check that a readable title still wins over the address and that the target holds the whole address when the label is shortened. For the lengths, addresses of 80 and 81 characters pin the boundary, and two long addresses that differ only in their last characters must give different labels. The existing checks on `menuLabel` should pass untouched, and they guard the shared cut for titles.

@@ -18,6 +18,49 @@
     return result;
 }
 
+// How much of the end of a long address stays readable. The beginning gets the rest of the limit,
+// less one character for the ellipsis.
+constexpr std::size_t kAddressTailCharacters = BookmarksMenuModel::kMaxTitleCharacters / 2;
+
+// True when valid UTF-8 text would show nothing in a menu: it is empty, or has only spaces, control
+// characters and invisible formatting characters such as the zero-width space.
+bool isBlank(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_isspace(c) && !g_unichar_iscntrl(c) &&
+            g_unichar_type(c) != G_UNICODE_FORMAT)
+            return false;
+    }
+    return true;
+}
+
+// Shortens valid UTF-8 text to the limit, with an ellipsis in place of what is left out and the
+// last `tail` characters after it. The limit counts characters, not bytes. With no tail, a text of
+// 80 is left whole, while one of 81 keeps its first 79 and gains the ellipsis, making 80 again.
+std::string shortened(const std::string& text, std::size_t tail) {
+    const glong length = g_utf8_strlen(text.data(), gssize(text.size()));
+    if (length <= glong(BookmarksMenuModel::kMaxTitleCharacters))
+        return text;
+    // Turns character positions into byte positions, so no cut falls inside a multi-byte
+    // character.
+    const char* begin = text.data();
+    const char* headEnd =
+        g_utf8_offset_to_pointer(begin, glong(BookmarksMenuModel::kMaxTitleCharacters - 1 - tail));
+    const char* tailBegin = g_utf8_offset_to_pointer(begin, length - glong(tail));
+    return std::string(begin, headEnd) + "\u2026" + std::string(tailBegin, begin + text.size());
+}
+
+// The label of a bookmark: its title, or its address when the title would show nothing.
+std::string bookmarkLabel(const BookmarksMenuModel::Entry& e) {
+    const std::string address = validUtf8(e.URLString);
+    if (!isBlank(validUtf8(e.title)) || isBlank(address))
+        return BookmarksMenuModel::menuLabel(e.title);
+    // Addresses in one folder often differ only near their end, so both ends are kept. The result
+    // is within the limit, and menuLabel() does not cut it again.
+    return BookmarksMenuModel::menuLabel(shortened(address, kAddressTailCharacters));
+}
+
 } // namespace
 
 // Recurses depth first and copies titles and addresses, so the entries stay usable after the tree
@@ -27,6 +70,7 @@
     entries.reserve(list.children().size());
     for (const BookmarkNode::Ptr& child : list.children()) {
         Entry e;
+        // Copied even when blank: what the item shows instead is chosen in toGioMenu().
         e.title = child->title();
         if (child->isLeaf()) {
             e.kind = Entry::Kind::Bookmark;
@@ -43,15 +87,8 @@
 
 std::string BookmarksMenuModel::menuLabel(const std::string& title) {
     // Invalid UTF-8 from a foreign file is shown with replacement characters, not refused.
-    std::string text = validUtf8(title);
-    // The limit counts characters, not bytes. A title of 80 is left whole, while one of 81 keeps
-    // its first 79 and gains the ellipsis, making 80 again.
-    if (g_utf8_strlen(text.data(), gssize(text.size())) > glong(kMaxTitleCharacters)) {
-        // Turns a character position into a byte position, so the cut never falls inside a
-        // multi-byte character.
-        const char* cut = g_utf8_offset_to_pointer(text.data(), glong(kMaxTitleCharacters - 1));
-        text = text.substr(0, std::size_t(cut - text.data())) + "\u2026";
-    }
+    // The start of a title says the most, so a long one loses its end.
+    const std::string text = shortened(validUtf8(title), 0);
     std::string label;
     label.reserve(text.size());
     // Going byte by byte is enough, because bytes of multi-byte UTF-8 characters never equal these
@@ -78,7 +115,7 @@
     for (const Entry& e : entries) {
         Glib::RefPtr<Gio::MenuItem> item;
         if (e.kind == Entry::Kind::Bookmark) {
-            item = Gio::MenuItem::create(menuLabel(e.title), "");
+            item = Gio::MenuItem::create(bookmarkLabel(e), "");
             // The address travels as a variant target and not inside a detailed action string,
             // where its punctuation would be parsed.
             item->set_action_and_target(
